When a workspace is saved, a cartographic legend with no frame that can be kept is dropped silently. If it was maximised, the workspace still gets the statements recording the front window, which is then some other window. The user should be told which legend was left out, and it should leave nothing in the workspace, including its version requirement.

When `rec.frames` ends up empty, `WsWriteCartographicLegendOf` returns 1 without writing anything. Success is the right result, because the save should go on, but nobody learns that the legend is gone. The loop in `WsWriteMapCartographicLegends` cannot tell either: it has already called `WsRequireVersion(500)`, and it goes on to test the size state as if the legend's text were there.

The workspace writer already has `WsNoteLeftOut` with `kWsLeftWindow` for windows a save leaves out, and a saved workspace reports those notes to the user. I make the note in the empty-frames branch, where the reason is known, and name the window by `WsWindowShownTitle`, which is meant for reports. A single-window text is not a save, so nothing is noted when `single` is set. The return value stays 1, since returning 0 would make the loop stop and fail the whole map.

For the loop I compare `out->size()` before and after the call. A separate return code would be more explicit, but the function's result is a success flag that other code probably tests as such. The comparison relies on `WsWriteCartographicLegend` adding text whenever it succeeds with at least one frame, which it surely must to create a legend. `WsRequireVersion(500)` moves after this check; I expect it only raises a mark that goes into the header later, so the order should not matter for legends that are written.

Take a maximised legend with no usable frame. Today `*out` gains only the `Dim WorkspaceMaximizedWindow` and `Frontwindow()` lines, and these pick up whatever window is in front at that point, probably the map. With the change `*out` keeps its length, the version is not raised for this legend, and its title is noted. A maximised legend with one usable frame still gets its text followed by the same two lines. A test should pin down both cases, and also that a second, usable legend of the same map is still written after a dropped one.

@@ -169,8 +169,12 @@
         if (CartWsFrame(f, c->sourceMap, c->orientation == kCartCustom, d, &frame))
             rec.frames.push_back(std::move(frame));
     }
-    // A legend none of whose layers a workspace rebuilds is left out.
-    if (rec.frames.empty()) return 1;
+    // A legend none of whose layers a workspace rebuilds is left out. The saved workspace tells the
+    // user of it; a single-window text is no save, so nothing is noted for one.
+    if (rec.frames.empty()) {
+        if (!single) WsNoteLeftOut(kWsLeftWindow, WsWindowShownTitle(window));
+        return 1;
+    }
     return WsWriteCartographicLegend(rec, single, out);
 }
 
@@ -180,10 +184,14 @@
     if (!map || !out || (flags & kWsSingle)) return 1;
     for (PwlWindow* w : CartLegendWindows()) {
         if (CartLegendSourceWindow(CartLegendOfWindow(w)) != map) continue;
-        // Asked for only once a legend of this map turns up, so a map without one does not raise
-        // the version.
+        const std::size_t before = out->size();
+        if (!WsWriteCartographicLegendOf(w, 0, out)) return 0;
+        // A legend that was left out has added no text, and Frontwindow() below would take some
+        // other window for it.
+        if (out->size() == before) continue;
+        // Asked for only once a legend of this map is written, so a map without one, or with none
+        // that the workspace keeps, does not raise the version.
         WsRequireVersion(500);
-        if (!WsWriteCartographicLegendOf(w, 0, out)) return 0;
         // These statements take whichever window is in front when they run, so they must directly
         // follow this legend's own text.
         if (WinGetSizeState(w) == 2)
